When a dial string names no usable target, the TCP modem answers NO CARRIER but gives no reason. The status line then stays silent, or the reason of an earlier failed dial remains stored. A typing mistake in the port therefore looks like a dead line. A dial refused this way should leave a German reason, as a dial that fails later does. The reason should distinguish a missing configured host, a malformed address and an invalid port, and for the last two it should name what was dialled. The modem answer and the results of tcp_dial_target must stay as they are.

In dial, the present code asks tcp_dial_target for a host and a port. If the result is false, it answers "\r\nNO CARRIER\r\n" and returns. That return comes before m.failure.clear(), so the refused dial neither writes a reason nor discards the previous one. The TcpModem record describes failure as why the last dial failed, with failure_new set until the shell has shown it. A refused dial string breaks that description.

A concrete input shows it. Say the dial string is "HOST:0". The port digits are "0", so value is 0, tcp_dial_target returns false, and the user reads NO CARRIER. If an earlier dial had left "Rechner nicht gefunden: abc:20000" in m.failure, that text is still there and now describes the wrong dial. With the new lines the same input still answers NO CARRIER, but m.failure becomes "Falscher Port: host:0".

The cause is that the parser's result is a bool. It detects an unclosed bracket, a stray character after the bracket, bad port digits, a port out of range and an empty host, and reports all of them as the same false. The information exists at each return and is lost there. So the fix belongs in the parser, which should say which fault it met, and dial should turn that into text.

I cannot simply change the return type of tcp_dial_target. It is declared in the header and a test compares its result with a bool. I therefore let the parsing body return a file-local DialFault under the name read_dial_target, and keep tcp_dial_target as a thin function that compares the result with DialFault::None. Each input that gave true still gives None, and each one that gave false gives one of the other values, so the public result is the same. The host and port are also written at the same points as before.

The alternative is a second function that inspects the string again after a false result and guesses the fault. That would duplicate the bracket and colon rules, and the two copies could drift apart until the message contradicts the parser. Returning the fault from the place that detects it avoids this. I also prefer an enum to returning the German text from the parser, because the parser then stays free of wording.

Three faults are enough for the user. NoHost is for a string of digits while the configured host is empty, which has to be corrected in the settings. BadAddress covers "[::1" without its closing bracket, "[::1]23" where something other than a colon follows the bracket, and a string such as ":23" that leaves the host empty. BadPort covers a port that is empty, longer than five characters, not made of digits, zero or above 65535. A finer split of the port cases would add texts without changing what the user has to correct.

For delivery, fail already does what is needed: it calls drop with the modem answer and builds m.failure from the reason and m.target. It was meant for a dial under way, so I considered what drop does when nothing has started yet. It goes back to the command state, where a refused dial already is, so this should have no effect beyond the answer. The modem answer is the same string as before.

The target in the message needs some thought, because no reliable host and port exist for a refused string. Building "host:port" from half-filled outputs would mislead: for "HOST:99999" the port output still holds the configured port, and the message would name a port nobody typed. So m.target takes the dial string itself. Command lines are stored in capitals, as the comment in the parser says, and the parser brings names back to lower case. I do the same here, so "HOST:99999" appears as "host:99999". That conversion is now needed twice, so the loop becomes a small lower_case helper.

NoHost is the exception. The dial string may be empty in that case, since a bare ATD counts as digits, and a prefix ending in a colon with nothing after it would look broken. The digits also say nothing about the fault. So m.target is cleared and the reason is the complete text "Kein Rechner eingestellt". The comment above fail promises that the target always completes the reason, so it has to mention this case too.

The position in the file also matters. The parser stands after the end of the unnamed namespace, while dial stands well before it. Moving the whole body up would make a simple change hard to review, so I declare read_dial_target ahead of fail and let the unnamed namespace end after the parser instead of before it. The declaration and the definition are then the same internal function, and only tcp_dial_target keeps external linkage.

The successful path is unaffected. "HOST:23" still gives "host" and 23, "[::1]:23" still gives "::1" and 23, and m.failure.clear() still runs once the target is accepted. The order of the checks also stays, so ":0" is reported as a port fault, because the port is examined before the empty host. I think that is acceptable: both parts are wrong, and the message shows the whole string.

A test should write "ATDHOST:0", "ATD[::1" and a bare ATD with an empty configured host, each ended by a carriage return. It should check that the modem answer is still NO CARRIER, that failure holds "Falscher Port: host:0", "Falsche Adresse: [::1" and "Kein Rechner eingestellt", and that failure_new is set. One more case should first let a lookup fail and then dial a bad port, to pin down that the older reason is replaced. The existing table of dial strings for tcp_dial_target covers the bool results and should need no change.

@@ -59,8 +59,27 @@
   return true;
 }
 
-// The reason is a prefix that ends in a space or a colon and space; the target noted by dial
-// completes it. The flag tells the shell that there is a new text to show.
+// Host names and addresses are shown and looked up in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Why a dial string names no usable target.
+enum class DialFault : uint8_t {
+  None,
+  NoHost,      // digits only, but no host is configured
+  BadAddress,  // the brackets do not match, or the host is empty
+  BadPort,     // not a number from 1 to 65535
+};
+
+// The parser behind tcp_dial_target, defined next to it.
+DialFault read_dial_target(const char* dial, const char* host, uint16_t port,
+                           std::string& out_host, uint16_t& out_port);
+
+// The reason is a prefix that ends in a space or a colon and space, and the target noted by dial
+// completes it; a reason that is a whole text goes with an empty target. The flag tells the shell
+// that there is a new text to show.
 void fail(TcpModem& m, const char* answer_text, const std::string& reason) {
   drop(m, answer_text);
   m.failure = reason + m.target;
@@ -101,11 +120,29 @@
     fail(m, "\r\nNO CARRIER\r\n", "Keine Verbindung zu ");
 }
 
+const char* fault_reason(DialFault fault) {
+  switch (fault) {
+    case DialFault::NoHost: return "Kein Rechner eingestellt";
+    case DialFault::BadAddress: return "Falsche Adresse: ";
+    case DialFault::BadPort: return "Falscher Port: ";
+    default: return "";
+  }
+}
+
+// A dial that ends before the lookup. There is no reliable host and port to name, so the message
+// shows the dial string itself; without a configured host the digits would explain nothing.
+void refuse_dial(TcpModem& m, const char* dial_string, DialFault fault) {
+  m.target = fault == DialFault::NoHost ? std::string() : lower_case(dial_string);
+  fail(m, "\r\nNO CARRIER\r\n", fault_reason(fault));
+}
+
 void dial(Transport& t, TcpModem& m, const char* dial_string) {
   std::string host;
   uint16_t port = 0;
-  if (!tcp_dial_target(dial_string, t.settings.tcp.host, t.settings.tcp.port, host, port)) {
-    answer(m, "\r\nNO CARRIER\r\n");
+  const DialFault fault =
+      read_dial_target(dial_string, t.settings.tcp.host, t.settings.tcp.port, host, port);
+  if (fault != DialFault::None) {
+    refuse_dial(m, dial_string, fault);
     return;
   }
   m.failure.clear();
@@ -311,17 +348,14 @@
   return count;
 }
 
-}  // namespace
-
-// The outputs may already be changed when the result is false, so callers must not use them then.
 // Without a port in the string the configured one applies.
-bool tcp_dial_target(const char* dial, const char* host, uint16_t port, std::string& out_host,
-                     uint16_t& out_port) {
+DialFault read_dial_target(const char* dial, const char* host, uint16_t port,
+                           std::string& out_host, uint16_t& out_port) {
   while (*dial == ' ') ++dial;
   if (all_dial_digits(dial)) {
     out_host = host;
     out_port = port;
-    return !out_host.empty();
+    return out_host.empty() ? DialFault::NoHost : DialFault::None;
   }
   std::string target = dial;
   out_port = port;
@@ -330,9 +364,9 @@
   // The string has at least one character here, since an empty one was taken as digits above.
   if (target[0] == '[') {
     std::string::size_type close = target.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return DialFault::BadAddress;
     if (close + 1 < target.size()) {
-      if (target[close + 1] != ':') return false;
+      if (target[close + 1] != ':') return DialFault::BadAddress;
       colon = close + 1;
     }
     // For "[::1]:23" the closing bracket is at 4, so the three characters from 1 are the host and
@@ -349,14 +383,22 @@
     const std::string digits = target.substr(colon + 1);
     if (digits.empty() || digits.size() > 5 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
+      return DialFault::BadPort;
     const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
-    if (value == 0 || value > 65535) return false;
+    if (value == 0 || value > 65535) return DialFault::BadPort;
     out_port = static_cast<uint16_t>(value);
   }
   // Command lines are stored in capitals, so the name is brought back to lower case.
-  for (char& c : out_host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return !out_host.empty();
+  out_host = lower_case(out_host);
+  return out_host.empty() ? DialFault::BadAddress : DialFault::None;
+}
+
+}  // namespace
+
+// The outputs may already be changed when the result is false, so callers must not use them then.
+bool tcp_dial_target(const char* dial, const char* host, uint16_t port, std::string& out_host,
+                     uint16_t& out_port) {
+  return read_dial_target(dial, host, port, out_host, out_port) == DialFault::None;
 }
 
 const LineDriverOps kTcpModemDriver = {"TCP",    tcp_open, tcp_close, tcp_hang_up,
